The device emulator tests bury what they check under runtime plumbing. Each allocation goes through a `void*` and a hand-written byte count, and most are then cast to the type the test needs. Launches that differ only in their grid or in one changed argument are written out in full, and the sort test spells out by hand the tie rule that `ShardArrivalQueueLess` already defines. Please remove this repetition so that a reader sees the sizes, values and expected faults directly. Every existing check, expected message and stop-on-failure assertion must stay as strict as it is now.

These tests exist to show that the emulator is strict, so the interesting parts are the sizes, the ranges and the expected faults. Today a good share of the lines only serves the `DeviceRuntime` interface. `allocate` takes a `void**` and a byte count, and `copy` takes untyped pointers, a byte count and a `CopyKind`. Each test that allocates device memory repeats that conversion for itself.

The allocation pattern appears five times: for the 16-byte block, the arena, the fires, the arrivals and the scan input. Each one declares a `void*` and asserts on `allocate`, and all but the arena need a `static_cast` afterwards. In the first test this leaves two names for one address, `pointer` and `bytes`, and the reader has to notice that they are the same. The sort test likewise has `device` and `onDevice`, and the scan part has `counts` and `values`.

The byte counts are the part that can go wrong without anyone noticing. The arrivals need a separate `bytes` constant computed from `arrivals.size()` and `sizeof(Jorv::Cuda::ShardArrival)`, and the fires multiply by `sizeof(Jorv::Cuda::DeviceFire)` by hand. If the element type and the `sizeof` ever disagree, the test exercises a different range from the one it describes. Deriving the size from the pointer's own type removes that possibility.

I therefore add two small function templates to the anonymous namespace. `allocateArray` fills a typed pointer with room for a number of values, and `upload` copies a `std::vector` to a typed device pointer. Both compute the byte count from `T`, and both return the `DeviceStatus` that the emulator gave.

Returning the status matters. A helper that returned the pointer would have to check the status itself, and a fatal gtest assertion cannot be used in a function that returns a value. With `EXPECT_EQ` inside such a helper, the test would run on after a failed allocation and dereference a bad pointer. By handing the status back, each caller keeps its own `ASSERT_EQ` against `kDeviceSuccess`, so a failure still stops the test and is reported at the line in the test that caused it.

A fixture class that owns the emulator is another option. I decide against it because the sort test constructs its emulator with the arguments `1, 12, 0, 9`, so a shared fixture would need a way to pass these in. Free functions that take the emulator by reference fit tests that differ in how they build it.

For `upload`, the element type is deduced from the destination pointer, while a braced list does not take part in deduction. That lets the scan input be written as `{3, 0, 5, 2}` and the offsets as `{0, 1, 2}` right in the call, and the arrivals vector passes through unchanged. The `const_cast` on `a.csrOffsets` stays, because the kernel arguments expose that array as const and the test has to write to it.

The values that reach the emulator stay the same. The offsets are three `std::uint64_t`, so `sizeof offsets` gives 24 bytes today, and `upload` computes 3 times 8, which is also 24. The 64 arrivals are 48 bytes each, and both forms copy 3072 bytes. The first allocation asks for 16 values of `unsigned char`, which is still 16 bytes, so the boundary checks at offset 8 keep their meaning.

The window launches repeat a nested lambda whose only difference is the grid. A local `launchError` takes the geometry and returns the message, so `{0, 128}` and `{1, 2048}` stand right next to the text expected for each. The texts themselves are not built from the numbers. Generating them would make the test repeat the emulator's own formatting, and a literal message is easier to compare with what a failing run prints.

In the resident test the same launch is written three times, each time after a change to `a`. A local `launch` that captures `a` by reference expresses that well, but the capture mode is essential. With a copy of `a`, the second launch would still see a `fireCapacity` of 4 and the fault for the 120-byte segment would never be thrown. I note this in a comment above the lambda, since it is the one thing a later reader could break by accident.

The fires still take 4 times 24, which is 96 bytes, so a capacity of 5 still claims 120 bytes and still produces the same message. After that, `fireCapacity` goes back to 4 before `queueCapacity` is raised by one, so the last `EXPECT_THROW` again has a single cause. The order of the three launches and of the assignments between them does not change.

The sort test compares `target`, `time` and `handle` one by one to decide whether two neighbours are tied. `ShardArrivalQueueLess` orders by exactly those three fields, and the assertion just before has already established that the current entry is not less than the previous one. The two are therefore tied exactly when the previous entry is not less than the current one either. Using the comparator for this says directly what a tie is: a pair that the sort's own order does not separate.

Two pairs of neighbours show that the result is the same. If the previous entry has source 24 and the current one source 12, both have target 0, time 0 and handle 0, so the field comparison and the comparator both call them tied, and the falling source sets `reordersTies`. If the previous entry has source 0 and the current one source 6, target and time match but the handles are 0 and 2, so both forms find no tie and the flag stays as it was. The price is that the tie rule now follows the comparator, which is right here because the emulator is asked to sort in that same order.

No new test case is needed, since the existing ones already pin down what must survive: the poison at both ends of the block, the faults one byte outside it, the three exact messages, the unstable order and the scan result `{0, 3, 3, 8}`. What I have to watch is that no check becomes weaker on the way. The calls that are meant to throw on a bad range keep using `emulator.copy` and `emulator.fill` directly, because there the raw pointer and byte count are exactly what is being tested.

@@ -17,20 +17,35 @@
 using Jorv::Cuda::CopyKind;
 using Jorv::Cuda::kDeviceSuccess;
 
+// Points `array` at fresh device memory for `count` values of T. The status is returned rather than
+// checked here, so that a failure stops the calling test at its own line.
+template <typename T>
+DeviceStatus allocateArray(DeviceEmulator& emulator, T*& array, std::size_t count) {
+    void* pointer = nullptr;
+    const DeviceStatus status = emulator.allocate(&pointer, count * sizeof(T));
+    array = static_cast<T*>(pointer);
+    return status;
+}
+
+// Copies all of `values` to the device array at `destination`.
+template <typename T>
+DeviceStatus upload(DeviceEmulator& emulator, T* destination, const std::vector<T>& values) {
+    return emulator.copy(destination, values.data(), values.size() * sizeof(T), CopyKind::HostToDevice);
+}
+
 // The copy and fill bounds are tried one byte at a time around a 16-byte allocation, so an
 // off-by-one in the range check would show.
 TEST(DeviceEmulator, ChecksEveryDeviceRangeAndPoisonsFreshMemory) {
     DeviceEmulator emulator;
-    void* pointer = nullptr;
-    ASSERT_EQ(emulator.allocate(&pointer, 16), kDeviceSuccess);
+    unsigned char* bytes = nullptr;
+    ASSERT_EQ(allocateArray(emulator, bytes, 16), kDeviceSuccess);
     // The host buffer starts as zeros, so poison found in it after the copy can only have come
     // from the device side.
     unsigned char host[32] = {};
-    ASSERT_EQ(emulator.copy(host, pointer, 16, CopyKind::DeviceToHost), kDeviceSuccess);
+    ASSERT_EQ(emulator.copy(host, bytes, 16, CopyKind::DeviceToHost), kDeviceSuccess);
     EXPECT_EQ(host[0], DeviceEmulator::kPoison);
     EXPECT_EQ(host[15], DeviceEmulator::kPoison);
 
-    auto* bytes = static_cast<unsigned char*>(pointer);
     // Offset 8 plus 9 bytes ends at 17, one byte past the allocation.
     EXPECT_THROW(emulator.copy(bytes + 8, host, 9, CopyKind::HostToDevice), DeviceEmulatorFault);
     // Both pointers are host memory, which a device-to-device copy must refuse.
@@ -39,51 +54,47 @@
     EXPECT_THROW(emulator.release(bytes + 1), DeviceEmulatorFault);
     // Offset 8 plus 8 bytes ends exactly at 16, the largest fill that still fits from there.
     EXPECT_EQ(emulator.fill(bytes + 8, 0, 8), kDeviceSuccess);
-    ASSERT_EQ(emulator.release(pointer), kDeviceSuccess);
-    EXPECT_THROW(emulator.copy(host, pointer, 1, CopyKind::DeviceToHost), DeviceEmulatorFault);
+    ASSERT_EQ(emulator.release(bytes), kDeviceSuccess);
+    EXPECT_THROW(emulator.copy(host, bytes, 1, CopyKind::DeviceToHost), DeviceEmulatorFault);
     EXPECT_EQ(emulator.liveAllocations(), 0U);
 
     // The arguments are left at their defaults because the grid is checked before the arrays, so
     // the error must be about the grid.
     const Jorv::Cuda::WindowKernelArguments nothing;
-    EXPECT_EQ(errorOf<DeviceEmulatorFault>([&] {
-                  emulator.launchWindowKernel({0, 128}, nothing);
-              }),
+    const auto launchError = [&](Jorv::Cuda::LaunchGeometry geometry) {
+        return errorOf<DeviceEmulatorFault>([&] { emulator.launchWindowKernel(geometry, nothing); });
+    };
+    EXPECT_EQ(launchError({0, 128}),
               "device emulator: launch of 0 blocks of 128 threads, which no device runs");
-    EXPECT_EQ(errorOf<DeviceEmulatorFault>([&] {
-                  emulator.launchWindowKernel({1, 2048}, nothing);
-              }),
+    EXPECT_EQ(launchError({1, 2048}),
               "device emulator: launch of 1 blocks of 2048 threads, which no device runs");
 }
 
 TEST(DeviceEmulator, ChecksEveryArrayOfAResidentLaunch) {
     DeviceEmulator emulator;
     const Jorv::Cuda::ResidentArenaLayout layout = Jorv::Cuda::residentArenaLayout(2, 2);
-    void* arena = nullptr;
-    ASSERT_EQ(emulator.allocate(&arena, layout.bytes), kDeviceSuccess);
-    void* fires = nullptr;
-    ASSERT_EQ(emulator.allocate(&fires, 4 * sizeof(Jorv::Cuda::DeviceFire)), kDeviceSuccess);
+    unsigned char* arena = nullptr;
+    ASSERT_EQ(allocateArray(emulator, arena, layout.bytes), kDeviceSuccess);
+    Jorv::Cuda::DeviceFire* fires = nullptr;
+    ASSERT_EQ(allocateArray(emulator, fires, 4), kDeviceSuccess);
     Jorv::Cuda::ResidentKernelArguments a = Jorv::Cuda::residentArenaArguments(arena, layout);
-    const std::uint64_t offsets[] = {0, 1, 2};
     // The launch check reads the last offset to size the edge arrays. Left at poison, it would
     // claim a huge number of edges and the launch would throw for the wrong reason.
-    ASSERT_EQ(emulator.copy(const_cast<std::uint64_t*>(a.csrOffsets), offsets, sizeof offsets,
-                            CopyKind::HostToDevice),
-              kDeviceSuccess);
-    a.fireSegment = static_cast<Jorv::Cuda::DeviceFire*>(fires);
+    ASSERT_EQ(upload(emulator, const_cast<std::uint64_t*>(a.csrOffsets), {0, 1, 2}), kDeviceSuccess);
+    a.fireSegment = fires;
     a.fireCapacity = 4;
-    EXPECT_NO_THROW(emulator.launchCountResidentFanout({1, 256}, a));
+    // Holds `a` by reference, so each launch sees the arguments as they stand when it is made.
+    const auto launch = [&] { emulator.launchCountResidentFanout({1, 256}, a); };
+    EXPECT_NO_THROW(launch());
     // Five fires take 120 bytes, 24 each, while the segment was allocated for four, which is 96.
     a.fireCapacity = 5;
-    EXPECT_EQ(errorOf<DeviceEmulatorFault>([&] {
-                  emulator.launchCountResidentFanout({1, 256}, a);
-              }),
+    EXPECT_EQ(errorOf<DeviceEmulatorFault>(launch),
               "device emulator: resident fire segment of 120 bytes lies outside every live allocation");
     // Put back to the valid value, so the queue capacity is the only thing wrong in the next
     // launch.
     a.fireCapacity = 4;
     a.queueCapacity += 1;
-    EXPECT_THROW(emulator.launchCountResidentFanout({1, 256}, a), DeviceEmulatorFault);
+    EXPECT_THROW(launch(), DeviceEmulatorFault);
 }
 
 TEST(DeviceEmulator, FailsTheChosenCallOnceAndKeepsItsErrorUntilRead) {
@@ -110,33 +121,31 @@
         arrivals.push_back(
             {i % 4, i, i % 2, 0, static_cast<std::int64_t>(i % 3), 0.0});  // ties in (target, time, handle)
     }
-    void* device = nullptr;
-    const std::size_t bytes = arrivals.size() * sizeof(Jorv::Cuda::ShardArrival);
-    ASSERT_EQ(emulator.allocate(&device, bytes), kDeviceSuccess);
-    auto* onDevice = static_cast<Jorv::Cuda::ShardArrival*>(device);
+    Jorv::Cuda::ShardArrival* onDevice = nullptr;
+    ASSERT_EQ(allocateArray(emulator, onDevice, arrivals.size()), kDeviceSuccess);
+    const Jorv::Cuda::ShardArrivalQueueLess less;
     bool reordersTies = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Each attempt starts again from the original order, while the emulator's generator moves
         // on, so every attempt gets a new shuffle.
-        ASSERT_EQ(emulator.copy(device, arrivals.data(), bytes, CopyKind::HostToDevice), kDeviceSuccess);
+        ASSERT_EQ(upload(emulator, onDevice, arrivals), kDeviceSuccess);
         ASSERT_EQ(emulator.sortArrivals(onDevice, arrivals.size()), kDeviceSuccess);
         for (std::size_t i = 1; i < arrivals.size(); ++i) {
-            ASSERT_FALSE(Jorv::Cuda::ShardArrivalQueueLess{}(onDevice[i], onDevice[i - 1]));
+            const Jorv::Cuda::ShardArrival& previous = onDevice[i - 1];
+            const Jorv::Cuda::ShardArrival& current = onDevice[i];
+            ASSERT_FALSE(less(current, previous));
+            // Neither is less than the other, so the order leaves the two tied.
+            const bool tied = !less(previous, current);
             // Tied entries go in with rising sources, so a falling source between tied neighbours
             // is something a stable sort could not produce.
-            reordersTies =
-                reordersTies ||
-                (onDevice[i].target == onDevice[i - 1].target && onDevice[i].time == onDevice[i - 1].time &&
-                 onDevice[i].handle == onDevice[i - 1].handle && onDevice[i].source < onDevice[i - 1].source);
+            reordersTies = reordersTies || (tied && current.source < previous.source);
         }
     }
     EXPECT_TRUE(reordersTies);
 
-    void* counts = nullptr;
-    ASSERT_EQ(emulator.allocate(&counts, 4 * sizeof(std::uint64_t)), kDeviceSuccess);
-    auto* values = static_cast<std::uint64_t*>(counts);
-    const std::uint64_t in[] = {3, 0, 5, 2};
-    ASSERT_EQ(emulator.copy(counts, in, sizeof in, CopyKind::HostToDevice), kDeviceSuccess);
+    std::uint64_t* values = nullptr;
+    ASSERT_EQ(allocateArray(emulator, values, 4), kDeviceSuccess);
+    ASSERT_EQ(upload(emulator, values, {3, 0, 5, 2}), kDeviceSuccess);
     // Input and output are the same array, so this also covers scanning in place.
     ASSERT_EQ(emulator.exclusiveScan(values, 4, values), kDeviceSuccess);
     // The sums are 0, 0+3=3, 3+0=3 and 3+5=8; the last input, 2, enters no output.
